The special function tests check only the markers of profile 3762. Nothing shows that a clean-up leaves a user's own stored clean-up profile alone, or that such a profile's markers do not widen what gets deleted. Please cover that, because those settings belong to the user.

The fixture's marker helper takes a category and always reads the value named by StateFlagsValueName(3762). A test can therefore see what a special function writes to its own profile, but not what happens to the markers another profile keeps under the same category key. Windows stores those side by side: profile 1 uses StateFlags0001 and profile 3762 uses StateFlags3762. A handler that wrote to the wrong value, or a clean-up that honoured any StateFlags marker, could damage a user's saved selection or delete files that were not asked for.

I give marker a second parameter, the profile number, with 3762 as its default. Calls that pass just a category keep reading the same value as today, so their expectations do not move. A separate helper for other profiles would repeat the same key opening, value query and ReadDwordData conversion for the sake of one number. I keep the literal 3762 instead of the handler's SageProfile constant, because the literal in the test pins the number independently of the code being tested.

The test needs profile 1 to disagree with the run in both directions. It sets profile 1 to 2 for Windows Error Reporting Files and to 0 for Thumbnail Cache, then runs "intern|SAGE_11" for real. That function marks Thumbnail Cache with 2 and the other categories with 0 in profile 3762. The thumbnail file must go although profile 1 says 0, and the queued report must stay although profile 1 says 2. If both profiles held the same values, a mix-up between them would go unnoticed.

For example, marker("Thumbnail Cache") gives 2 after that run, both with the present helper and with the new one. With the new parameter, marker("Thumbnail Cache", 1) gives 0 and marker("Windows Error Reporting Files", 1) gives 2, exactly what the test stored beforehand. The present helper has no way to ask for either of these values. A missing key or value still gives nothing, whichever profile is asked for.

@@ -40,9 +40,10 @@
         return lines;
     }
     bool exists(const std::string& path) { return machine().files().fileExists(path); }
-    // The profile's marker of a category; nothing when it has none.
-    std::optional<uint32_t> marker(const std::string& category) {
-        // Reads the StateFlags value of profile 3762 under the category's key; a missing key or a
+    // A profile's marker of a category, by default the special functions' profile; nothing when
+    // it has none.
+    std::optional<uint32_t> marker(const std::string& category, uint32_t profile = 3762) {
+        // Reads the StateFlags value of the profile under the category's key; a missing key or a
         // missing value both give nothing.
         RegKey key;
         uint32_t type = 0;
@@ -50,7 +51,7 @@
         if (machine().registry().openKey(HKEY_LOCAL_MACHINE,
                                          std::string(regpath::kVolumeCaches) + "\\" + category,
                                          KEY_READ, key) != ERROR_SUCCESS ||
-            key.queryValue(StateFlagsValueName(3762), type, data) != ERROR_SUCCESS)
+            key.queryValue(StateFlagsValueName(profile), type, data) != ERROR_SUCCESS)
             return std::nullopt;
         return ReadDwordData(data);
     }
@@ -134,6 +135,21 @@
     EXPECT_EQ(marker("All"), std::nullopt);
 }
 
+TEST_F(SpecialFunctions, OtherProfileIsLeftAlone) {
+    // The user's own profile 1 marks the opposite of what special function 11 marks.
+    const std::string caches = std::string(regpath::kVolumeCaches) + "\\";
+    test.setDword(HKEY_LOCAL_MACHINE, caches + "Thumbnail Cache", StateFlagsValueName(1), 0);
+    test.setDword(HKEY_LOCAL_MACHINE, caches + "Windows Error Reporting Files",
+                  StateFlagsValueName(1), 2);
+    run("intern|SAGE_11", false);
+    // Profile 3762 alone decides what is deleted, and profile 1 keeps its markers.
+    EXPECT_FALSE(exists(thumbnails));
+    EXPECT_TRUE(exists(report));
+    EXPECT_EQ(marker("Thumbnail Cache"), 2u);
+    EXPECT_EQ(marker("Thumbnail Cache", 1), 0u);
+    EXPECT_EQ(marker("Windows Error Reporting Files", 1), 2u);
+}
+
 TEST_F(SpecialFunctions, RealRunCleansTheOneCategory) {
     // A real run deletes the thumbnail file only. The icon cache and the queued report stay, and
     // only Thumbnail Cache is marked 2 while the others are set to 0.
